Everything the script parser knows about a verb is scattered through one long chain of branches: its spelling, its command kind, its argument count and the wording for missing arguments. Several verbs are spelled out twice, and the minimum and maximum number of arguments are written separately, so a new or altered verb can easily end up accepting too few or too many words. Please restructure this so that each verb is described in a single place. Scripts must parse exactly as they do today, with the same commands and the same error messages in the same order of precedence.

After the frame number is read, `parseScript` takes `words[1]` as the verb and runs through an if/else chain. Each verb's branch sets `command.kind`, and those for verbs with arguments also test that enough words are there, check and store the arguments, and set the local `arguments`, which the check after the chain uses to refuse extra words. So one branch mixes facts about the verb with the code that reads its fields, and the facts have to be picked out of that code.

The argument count shows the weakness best. For `drag`, the lower bound is the literal 4 in `words.size() < 4`, while the upper bound comes from `arguments = 2` at the end of the branch. The two agree only because someone did the addition. If a new branch forgets to set `arguments`, the value stays 0 and the verb's own valid arguments are refused as unexpected. If the lower bound is too small, `words[3]` is read past the end of the vector.

The verbs that share a branch have a second problem. `down`, `move` and `tap` are compared in the condition and then `down` and `move` are compared again in a nested conditional that picks the kind, with `tap` as the fallback. The key verbs do the same, with `keyup` as the fallback. If a fourth word is added to either condition but not to the conditional below it, it silently gets the kind of the fallback verb, and the compiler has no reason to complain.

All the messages for missing arguments already have the same form: the verb, the word "needs", and a phrase. For the point verbs the phrase is "x and y", for `press` it is "a button's automation name", for `drag` it is "a slider handle's automation name and a fraction", and for the key verbs it is "a key name". That means the phrase can be data, and one check can serve every verb.

I therefore describe a verb with a small struct, `Verb`, that holds its name, its kind, its argument count, the phrase for the message and a pointer to the function that reads its arguments. `findVerb` holds the table, as a static constant array inside the function, just as `isKeyName` keeps its list of names. It returns null for an unknown word. Adding a verb whose arguments have a known form then takes one row, and a new form takes one more function.

I also consider a table that holds only the name, the kind and the count, followed by a switch on the kind to read the fields. That would remove the doubled comparisons, but the switch would be a second place to visit for every verb, which is the very thing I want to avoid. Function pointers keep the row complete. `std::function` would work too, but none of the readers captures any state, so a plain pointer is enough.

The readers are split by the form of the arguments rather than by verb. `readPoint` serves the three finger verbs, `readName` serves `press`, `readNameAndFraction` serves `drag`, and `readKey` serves the three key verbs. `up` and `quit` get `readNothing`, so the loop can call the pointer without testing it for null. `readNameAndFraction` calls `readName` first, so the text about a bad automation name, which stands in two branches today, is written once, and the name is still judged before the fraction.

A reader returns the reason as a string, empty when the words are good. It does not know the line number and does not need to, because the loop passes the reason to `fail` as the branches do now. The readers index `words[2]` and `words[3]` directly, which is safe only if the count has been checked before. The loop does this with `words.size() < 2 + verb->arguments` just before it calls `read`, and the comment above the readers states the condition.

The order of the checks matters, because a line can be wrong in more than one way. At present too few words come first, then bad values, then extra words. The new sequence keeps this order. For `10 press hud extra` the present lines find at least 3 words, then reject `hud`, which is not of the form screen.element, and so never reach the extra word. The new lines find no shortage against 2 + 1, `readName` rejects `hud` with the same text, and `extra` is again never mentioned.

The key verbs need some care, because their branch gives the same message for a missing key and for an unknown one. For `10 key` the line has 2 words, and both versions answer "key needs a key name": today from the combined condition, afterwards from the common check. For `10 key Back` there are 3 words, so the common check passes and the answer has to come from `readKey`. It builds the same sentence from `words[1]`, so `keydown` and `keyup` also keep their own names in it.

A verb without arguments has a count of 0, and its phrase in the table is empty. That phrase cannot reach a message, because a line with fewer than 2 words has already been refused with "expected a command". For `10 up 5` the present code leaves `arguments` at 0 and reports `words[2]`, giving "unexpected '5'". With the table the count is still 0 and the index is still 2, so the text is the same.

For callers nothing changes. The runner and the fuzz test use `parseScript`, and the fuzz test aborts when a `PRESS` or `DRAG` command carries a name that `isAutomationName` refuses. `readName` stores `command.name` only after that same function has accepted the word, so this still holds. Neither signature changes, and the readers can call `isAutomationName` before its definition because the header declares it. I also give the word list a short alias, `Words`, since every reader takes it, and the comment at the top of the file has to mention the table.

Tests should pin down one good line for every verb, with its kind and fields, because a wrong row in the table is now the likeliest mistake. Beyond that, each verb deserves a line with one word too few and one with a word too many, compared by the full message. The cases with two faults, such as the `press` line above or a `drag` with both a bad name and a fraction of 1.5, are worth having as well, since only they would reveal a changed order of checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into commands ordered by frame. Each line is split at white
- * space; the first word has to be a frame number and the second a verb, which decides the fields
- * filled and the number of arguments allowed. The first bad line ends the parse with a message,
+ * space; the first word has to be a frame number and the second a verb. The table in findVerb says
+ * for each verb which kind of command it makes, how many arguments it takes and which reader fills
+ * the fields from them. The first bad line ends the parse with a message,
  * and the commands read before it are dropped. The small parsers at the top accept a token only
  * when all of it fits.
  */
@@ -15,6 +16,9 @@
 namespace shell {
 
 namespace {
+
+// The words of one line: the frame number, the verb and the verb's arguments from index 2 on.
+using Words = std::vector<std::string>;
 
 // The match is exact and case matters, so "Back" is refused.
 bool isKeyName(const std::string& name) {
@@ -39,6 +43,66 @@
     value = std::strtof(token.c_str(), &stop);
     // The comparison is false for NaN.
     return stop == token.c_str() + token.size() && value >= 0 && value <= 1;
+}
+
+// The readers fill the fields of a command from the arguments of its verb. They return what is
+// wrong with the arguments, or an empty string. The caller has to make sure that none is missing.
+std::string readNothing(const Words&, ScriptCommand&) {
+    return {};
+}
+
+std::string readPoint(const Words& words, ScriptCommand& command) {
+    if (!parseFraction(words[2], command.x) || !parseFraction(words[3], command.y))
+        return "x and y are fractions of the screen (0 to 1)";
+    return {};
+}
+
+std::string readName(const Words& words, ScriptCommand& command) {
+    if (!isAutomationName(words[2])) return "'" + words[2] + "' is no automation name (screen.element)";
+    command.name = words[2];
+    return {};
+}
+
+std::string readNameAndFraction(const Words& words, ScriptCommand& command) {
+    const std::string why = readName(words, command);
+    if (!why.empty()) return why;
+    if (!parseFraction(words[3], command.x)) return "the fraction of the range is from 0 to 1";
+    return {};
+}
+
+std::string readKey(const Words& words, ScriptCommand& command) {
+    // An unknown key gets the same message as a missing one.
+    if (!isKeyName(words[2])) return words[1] + " needs a key name";
+    command.key = words[2];
+    return {};
+}
+
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    std::size_t arguments; // how many words have to follow the verb, no fewer and no more
+    const char* needs;     // what they are, for the message when one is missing
+    std::string (*read)(const Words& words, ScriptCommand& command);
+};
+
+// Null when the word is no verb.
+const Verb* findVerb(const std::string& name) {
+    using Kind = ScriptCommand::Kind;
+    static const Verb VERBS[] = {
+        {"down", Kind::DOWN, 2, "x and y", readPoint},
+        {"move", Kind::MOVE, 2, "x and y", readPoint},
+        {"tap", Kind::TAP, 2, "x and y", readPoint},
+        {"up", Kind::UP, 0, "", readNothing},
+        {"press", Kind::PRESS, 1, "a button's automation name", readName},
+        {"drag", Kind::DRAG, 2, "a slider handle's automation name and a fraction", readNameAndFraction},
+        {"key", Kind::KEY, 1, "a key name", readKey},
+        {"keydown", Kind::KEY_DOWN, 1, "a key name", readKey},
+        {"keyup", Kind::KEY_UP, 1, "a key name", readKey},
+        {"quit", Kind::QUIT, 0, "", readNothing},
+    };
+    for (const Verb& verb : VERBS)
+        if (name == verb.name) return &verb;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +137,7 @@
         // Counted before blank lines and comments are skipped, so the number in a message is the
         // line's place in the text.
         ++number;
-        std::vector<std::string> words;
+        Words words;
         {
             std::istringstream in(line);
             std::string word;
@@ -89,47 +153,15 @@
         ScriptCommand command;
         if (!parseFrame(words[0], command.frame)) return fail("expected a frame number, got '" + words[0] + "'");
         if (words.size() < 2) return fail("expected a command");
-        const std::string& verb = words[1];
-        // How many words the verb takes after itself; the check below the branches uses it to
-        // refuse extra ones.
-        std::size_t arguments = 0;
-        if (verb == "down" || verb == "move" || verb == "tap") {
-            command.kind = verb == "down"   ? ScriptCommand::Kind::DOWN
-                           : verb == "move" ? ScriptCommand::Kind::MOVE
-                                            : ScriptCommand::Kind::TAP;
-            if (words.size() < 4) return fail(verb + " needs x and y");
-            if (!parseFraction(words[2], command.x) || !parseFraction(words[3], command.y))
-                return fail("x and y are fractions of the screen (0 to 1)");
-            arguments = 2;
-        } else if (verb == "up") {
-            command.kind = ScriptCommand::Kind::UP;
-        } else if (verb == "press") {
-            command.kind = ScriptCommand::Kind::PRESS;
-            if (words.size() < 3) return fail("press needs a button's automation name");
-            if (!isAutomationName(words[2])) return fail("'" + words[2] + "' is no automation name (screen.element)");
-            command.name = words[2];
-            arguments = 1;
-        } else if (verb == "drag") {
-            command.kind = ScriptCommand::Kind::DRAG;
-            if (words.size() < 4) return fail("drag needs a slider handle's automation name and a fraction");
-            if (!isAutomationName(words[2])) return fail("'" + words[2] + "' is no automation name (screen.element)");
-            if (!parseFraction(words[3], command.x)) return fail("the fraction of the range is from 0 to 1");
-            command.name = words[2];
-            arguments = 2;
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            command.kind = verb == "key"       ? ScriptCommand::Kind::KEY
-                           : verb == "keydown" ? ScriptCommand::Kind::KEY_DOWN
-                                               : ScriptCommand::Kind::KEY_UP;
-            if (words.size() < 3 || !isKeyName(words[2])) return fail(verb + " needs a key name");
-            command.key = words[2];
-            arguments = 1;
-        } else if (verb == "quit") {
-            command.kind = ScriptCommand::Kind::QUIT;
-        } else {
-            return fail("unknown command '" + verb + "'");
-        }
+        const Verb* const verb = findVerb(words[1]);
+        if (verb == nullptr) return fail("unknown command '" + words[1] + "'");
+        command.kind = verb->kind;
+        // Before the reader runs, which takes its arguments without looking at their number.
+        if (words.size() < 2 + verb->arguments) return fail(words[1] + " needs " + verb->needs);
+        const std::string why = verb->read(words, command);
+        if (!why.empty()) return fail(why);
         // With "10 tap 0.5 0.5 x" there are 5 words and 4 allowed, so words[4], "x", is reported.
-        if (words.size() > 2 + arguments) return fail("unexpected '" + words[2 + arguments] + "'");
+        if (words.size() > 2 + verb->arguments) return fail("unexpected '" + words[2 + verb->arguments] + "'");
         commands.push_back(command);
     }
     // Lines may come in any order of frames. The sort has to be stable, or a "down" and an "up" of
